The fuzz target compares a framed answer with its expected words, body and digest, but it never asks whether a receiver would recognise that answer. Run the receiving side's sequence and digest tests on each answer that is framed. They should accept it intact, and refuse a wrong sequence or command, a truncated digest and an altered digest character. Otherwise framing and recognition could drift apart unnoticed.

The answer check ends by computing the body's digest with AppendBodyDigest and comparing it with the bytes behind the body through memcmp. That shows the framed bytes are right, but it says nothing about the functions that judge such bytes on arrival. The framing header declares two of them, CarriesSequence and BodyDigestMatches, and their documented contracts are precise enough to check against. If either became too strict or too lax, this final comparison would still pass.

I put the new checks directly behind the memcmp, because the answer, its length, the sequence and the body length are all at hand there. Running the two functions on the raw datagram instead would be weaker for the digest: random input almost never carries a valid MD5 trailer, so BodyDigestMatches would hardly ever have to say yes. A framed answer gives a positive case for each body that fits, and small deviations from it give meaningful negative cases.

The wrong values have to differ for certain. Flipping the lowest bit of the sequence always gives another sequence, and NAT_CMD_MAPPING_REQ is 2066 where NAT_CMD_RSP is 2065. For the altered digest I flip bit 0x20 of one trailer character. A letter then becomes its uppercase form and a digit stops being a hex digit, so both cases test that the match is exact and lowercase. The sequence modulo NAT_MSG_DIGEST_SIZE picks the character, which lets the input choose the position. This alteration comes last, so nothing after it needs the intact answer.

For truncation I use four lengths: one byte short of the whole, the bare header, the end of the command word, and one byte before that end. Each truncated answer is copied into a vector of its own size, so that a memory checker can notice a read past the end. Copying every possible prefix would pin down more, but it would cost up to about a thousand copies per input, and these four lengths cover the boundaries that matter. The digest must be refused at all four, while CarriesSequence must still accept every length of at least NAT_OFFSET_COMMAND + 4, which is 20.

Take an empty body with sequence 0. The framed answer is 64 bytes long, and its trailer is the MD5 of nothing, which starts with d. Today the memcmp succeeds and the check is over. With the new lines, both functions must accept the 64 bytes. At 63, 32 and 20 bytes the sequence is still recognised but the digest is refused, and at 19 bytes both are refused. Finally the leading d becomes D, and BodyDigestMatches must return false. The comment at the top lists what the target checks, so it has to mention these expectations too.

@@ -8,7 +8,10 @@
 // the datagram is long enough, each word as ReadHeaderWord reads it or 0 past
 // the datagram's end, and leaves its words alone otherwise; a framed answer
 // carries the given sequence, NAT_CMD_RSP, its body length, the body and its
-// digest, and a body that does not fit is refused.
+// digest, and a body that does not fit is refused; CarriesSequence and
+// BodyDigestMatches accept the framed answer, and refuse it for another
+// sequence or command, when cut short of what they read, and with one
+// character of its digest altered.
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -88,6 +91,28 @@
                                 static_cast<int32_t>(bodyLength), digest) == 1);
     FUZZ_CHECK(
         std::memcmp(answer.data() + NAT_MSG_HEADER_SIZE + bodyLength, digest, sizeof digest) == 0);
+
+    // The receiving side recognises the answer, and only as what it is.
+    FUZZ_CHECK(CarriesSequence(answer.data(), length, sequence, NAT_CMD_RSP));
+    FUZZ_CHECK(!CarriesSequence(answer.data(), length, sequence ^ 1u, NAT_CMD_RSP));
+    FUZZ_CHECK(!CarriesSequence(answer.data(), length, sequence, NAT_CMD_MAPPING_REQ));
+    FUZZ_CHECK(BodyDigestMatches(answer.data(), length, bodyLength));
+
+    // Cut short, each time in a heap block of exactly the remaining size.
+    for (const std::size_t cutLength :
+         {length - 1, NAT_MSG_HEADER_SIZE, NAT_OFFSET_COMMAND + 4, NAT_OFFSET_COMMAND + 3}) {
+        const std::vector<uint8_t> cut(answer.data(), answer.data() + cutLength);
+        FUZZ_CHECK(CarriesSequence(cut.data(), cut.size(), sequence, NAT_CMD_RSP) ==
+                   (cutLength >= NAT_OFFSET_COMMAND + 4));
+        FUZZ_CHECK(!BodyDigestMatches(cut.data(), cut.size(), bodyLength));
+    }
+
+    // One digest character altered: a letter turns uppercase, a digit turns
+    // into no hex digit at all. The sequence picks which character.
+    uint8_t& altered =
+        answer[NAT_MSG_HEADER_SIZE + bodyLength + sequence % NAT_MSG_DIGEST_SIZE];
+    altered = static_cast<uint8_t>(altered ^ 0x20);
+    FUZZ_CHECK(!BodyDigestMatches(answer.data(), length, bodyLength));
 }
 
 }  // namespace
